The live check of a cell's conflict mark covers copies named the way sync engines name them, one at a time. It should also cover the kind of copy this program leaves itself, and two copies lying beside one note at once: both are named, and the mark stays until the last one is gone. Otherwise a mark that vanishes too early could hide a version the user still has to merge.

The data for conflictCopyMarksTheCell has a single QString column, copy, and three rows. Each row gives one file name in a style that a sync engine uses. Two things follow from that shape. The name this program gives its own copies, 7.conflict-20261213-101500.txt for note 7, is not among the rows. And since a row carries one name, the case can only follow a mark from no copy to one copy and back to none.

The step from two copies to one is where a mistake would cost the user something. If the cell dropped its mark as soon as any copy was deleted, a single-copy case would still pass, because there the first deletion is also the last. The user would then see a clean cell while another version of the note still lay in the folder. NotebookWatcher reports conflicts as the notes whose set of copies changed, and Cell promises a tooltip that names the files, so both the shrinking set and the tooltip text deserve a check.

For the program's own name, a further row is enough, since the row format already fits it. For several copies I prefer a separate case over turning the column into a list. The interesting part is the sequence of arrivals and deletions, and a list column would force every existing row through steps that mean nothing for one copy. Mixing one copy of the program's own with one from a sync engine also shows that the two kinds share one mark.

Take note 7 with the text seven. When 7.sync-conflict-20261213-101500-ABCDEF1.txt arrives, conflictCopies() should hold that one name. When 7.conflict-20261213-101500.txt follows, the list should hold both, with the second arrival first, because the watcher declares its copies to be in name order. Writing them against that order is deliberate: if they arrived in name order, a list kept in order of arrival would pass too. After the program's own copy is deleted, the list should be back to the sync engine's name alone, with the mark still visible and the tooltip no longer naming the deleted file. After the second deletion the list and the tooltip are empty and the mark is hidden. With the present rows, neither the two-name list nor the step back to one name is reached in this data-driven case.

Each wait is on conflictCopies() with kShowsWithinMs, because the change travels through the directory watcher; the mark and the tooltip are then checked directly, which assumes the cell updates them together with the list. The negative tooltip check is sound, because 7.conflict- is not a substring of the sync engine's name. I also compare the cell's text while both copies are present, since a copy must not replace the note's own text. The two-name list needs a named constant, as a braced list with a comma would be split into separate macro arguments. Nothing outside the tests has to change.

@@ -155,6 +155,7 @@
     void conflictCopyMarksTheCell_data()
     {
         QTest::addColumn<QString>("copy");
+        QTest::newRow("this program") << "7.conflict-20261213-101500.txt";
         QTest::newRow("Syncthing") << "7.sync-conflict-20261213-101500-ABCDEF1.txt";
         QTest::newRow("Nextcloud") << "7 (conflicted copy 2026-12-13 101500).txt";
         QTest::newRow("Dropbox") << "7 (Ann's conflicted copy 2026-12-13).txt";
@@ -178,6 +179,39 @@
         QVERIFY(f.cell(1, 8)->conflictCopies().isEmpty());
 
         QVERIFY(QFile::remove(f.path(copy)));
+        QTRY_VERIFY_WITH_TIMEOUT(c->conflictCopies().isEmpty(), kShowsWithinMs);
+        QVERIFY(!c->conflictMark()->isVisible());
+        QVERIFY(c->toolTip().isEmpty());
+    }
+
+    // Several copies beside one note are all named; the mark goes with the last of them.
+    void markStaysUntilTheLastCopyIsGone()
+    {
+        const QString own = QStringLiteral("7.conflict-20261213-101500.txt");
+        const QString synced = QStringLiteral("7.sync-conflict-20261213-101500-ABCDEF1.txt");
+        const QStringList both{own, synced};
+        NotebookFixture f;
+        f.write(QStringLiteral("7.txt"), "seven\r\n");
+        f.start();
+        Cell *c = f.cell(1, 7);
+
+        // They arrive against the order of their names, in which the cell lists them.
+        f.write(synced, "seven elsewhere\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(c->conflictCopies(), QStringList{synced}, kShowsWithinMs);
+        f.write(own, "seven before\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(c->conflictCopies(), both, kShowsWithinMs);
+        QVERIFY(c->conflictMark()->isVisible());
+        QVERIFY(c->toolTip().contains(own));
+        QVERIFY(c->toolTip().contains(synced));
+        QCOMPARE(c->toPlainText(), QStringLiteral("seven"));
+
+        QVERIFY(QFile::remove(f.path(own)));
+        QTRY_COMPARE_WITH_TIMEOUT(c->conflictCopies(), QStringList{synced}, kShowsWithinMs);
+        QVERIFY(c->conflictMark()->isVisible());
+        QVERIFY(!c->toolTip().contains(own));
+        QVERIFY(c->toolTip().contains(synced));
+
+        QVERIFY(QFile::remove(f.path(synced)));
         QTRY_VERIFY_WITH_TIMEOUT(c->conflictCopies().isEmpty(), kShowsWithinMs);
         QVERIFY(!c->conflictMark()->isVisible());
         QVERIFY(c->toolTip().isEmpty());
